In collecting mode, a band that cannot be added to the page being gathered is passed over in silence: the caller gets kIPDone. If it is the last band, the stage then runs on a page without it, and the caller's image is overwritten with that incomplete page.

Answer with an error code when a non-empty band is refused, telling a band that does not match the page from a shortage of memory. A refused last band must stay untouched in the caller's image, and the stage must not run. Empty bands should stay acceptable as they are today.

In collecting mode the controller hands every band to m_bands->PushBack and ignores the answer. PushBack returns a bool: false means that the band did not fit the page being gathered or that memory was short, and in both cases the band is left untouched. IPMiddle drops that bool and returns kIPDone, so a caller has no sign that the page now lacks some lines.

IPLast has the same flaw with a worse effect. It ignores the bool, then calls SpliceAndPopAll(band), which uses the caller's own band as the target. If the last band was just refused, its pixels are still in that object and the joined page replaces them. The stage then runs on a page that ends too early, and the caller receives whatever the stage answers, most likely kIPDone.

Take a page gathered at 8 bits per sample with lWidth 2480, followed by a middle band with lWidth 2400 that PushBack refuses. Today IPMiddle returns kIPDone, which is 0, and the band silently stays with the caller. With the new code the same call returns kIPBadParameter, which is 2. The band still stays with the caller and the bands gathered before it stay in the list.

Now take two gathered bands of 64 lines each and a last band of 32 lines whose lBps is 1 instead of 8. Today the refused band is overwritten by a page of 128 lines and the stage runs on it. Afterwards IPLast returns kIPBadParameter before the splice, so the caller's image still holds its 32 lines and the stage is not called.

Two error codes suit the two causes. kIPBadParameter already covers a refused image, and kIPOutOfMemory already covers a shortage of memory. Using kIPBadParameter for both would be simpler, but it would send someone looking for a wrong band when the machine has simply run out of memory. PushBack does not say which cause applied, so I work it out afterwards from the records, which is safe because a refused band is unchanged.

The order of the tests matters. A record that CImg::checkInfo rejects is a bad parameter whatever the list holds. If bands are already gathered and the new band's description differs from bands.info(), that is a bad parameter too. If neither applies, no mismatch is left to blame and I answer kIPOutOfMemory. With an empty list there is no page to compare against, so I skip the comparison there instead of reading a record that describes nothing.

For the comparison I use width, line size, bits, samples, pixel order and both resolutions. Position, height and block size are left out, because they naturally vary between the bands of one page. The list keeps its own rule for what fits, and mine does not replace it: my comparison runs only after PushBack has said no. If the two rules differ in some detail, the worst result is the less apt of two error codes; a refusal is never hidden and a band that the list accepts is never turned away. I still want to check the field list against the list's own test, and that info() describes the gathered bands.

Empty bands need care. In the pass-through path of IPMiddle an empty band gets kIPDone, and callers probably send empty bands in collecting mode as well. I do not know for certain that PushBack answers true for an empty band, so a false answer must not become an error there. The helper therefore accepts the band if PushBack took it or if band.isNull() holds. Since a refused band is untouched, isNull() after the call still tells whether the band was empty on arrival. An empty last band thus goes on to the splice as before.

I considered comparing the records before calling PushBack. That would make the controller a second judge of what fits, and it could refuse a band that the list takes today. It would also miss the memory case. Asking the list first and explaining its refusal afterwards keeps the decision in one place.

I also considered dropping the whole gathered page when a middle band is refused. The caller has just been told about the failure and still owns the band, so keeping the gathered bands lets it send a corrected band or begin a new page. Dropping them would also require remembering that the page is spoiled, and m_first cannot express that, because it only separates the start of a page from the rest. So IPMiddle reports the refusal and otherwise leaves the state as it does now, including the clearing of m_first after the band has been offered.

For the last band the page still ends. PageEnd is constructed before the mode test, so its destructor also runs on the new early return: the gathered bands are discarded and m_first becomes true. A caller cannot resend only the last band after a refusal, but this matches the rule already stated there, that the page is over either way. I extend that comment to name the refused band.

Both collecting branches need the same decision, so it goes into a small function in the anonymous namespace that takes the list and the band and returns a result code. IPMiddle returns that code directly. IPLast returns early on anything but kIPDone, and otherwise splices and runs the stage as it does today. The splice can still throw when the joined page cannot be made, and I leave that alone. The comment above the log call in runStage says only that the stage may throw, so I make it mention the joining as well. A refused band is a normal return and its code therefore appears in the log line.

What callers notice is limited to collecting mode. A refused non-empty band now gives 2 or 3 where IPMiddle gave 0, and a refused last band no longer reaches the stage. The pipeline passes on the result of runStage, so the code should travel up without further work there. Any existing test that expects kIPDone for a mismatched band would be pinning the silent loss, and I have to check whether one does.

New tests should gather a first band, offer one of another width, and expect kIPBadParameter with the offered band still holding its pixels. A second should refuse the last band, then check that the stage was never called, that the image is unchanged and that first() is true again. A third should send an empty middle band and expect kIPDone, followed by a normal last band that gives the stage the full height. The memory case is hard to force, so reading the order of the tests in the helper probably has to do there.

@@ -4,7 +4,8 @@
  * interface methods, which run the settings step and go on to the operation only if that answers
  * kIPDone. The flag m_first ties the calls together: it is true between pages, decides whether a
  * band starts a page, and causes leftover bands to be dropped. In collecting mode the bands wait
- * in m_bands until the last one arrives.
+ * in m_bands until the last one arrives. A non-empty band that the list refuses is answered with
+ * an error code and stays with the caller; if it is the last band, the stage is not called.
  */
 #include "frame/IPBase.h"
 
@@ -18,6 +19,39 @@
 // Modes 2 and 3 are for stages that hold lines back and flush them at the last band.
 bool flushesEmptyLast(int32_t mode) {
     return mode == kModeFlushLast || mode == kModeFlushLast + 1;
+}
+
+// Compares what all bands of one page have in common. Position, height and block size are left
+// out because they vary from band to band.
+bool sameFormat(const Kdi::tagIMAGEINFO& page, const Kdi::tagIMAGEINFO& band) {
+    return page.lWidth == band.lWidth
+        && page.lSync == band.lSync
+        && page.lBps == band.lBps
+        && page.lSpp == band.lSpp
+        && page.ulRGBOrder == band.ulRGBOrder
+        && page.lXResolution == band.lXResolution
+        && page.lYResolution == band.lYResolution;
+}
+
+// The result code for a band that the list has refused. PushBack does not tell a band that does
+// not fit from a shortage of memory, so the records decide: when they show nothing wrong with the
+// band, memory is the cause that remains.
+int refusalResult(const CImgList& bands, const CImg& band) {
+    const Kdi::tagIMAGEINFO& info = *static_cast<const Kdi::tagIMAGEINFO*>(band);
+    if (!CImg::checkInfo(info))
+        return kIPBadParameter;
+    // An empty list has no page to compare the band with.
+    if (bands.size() != 0 && !sameFormat(bands.info(), info))
+        return kIPBadParameter;
+    return kIPOutOfMemory;
+}
+
+// Moves the band into the list. A refused band is left untouched, so isNull() still tells
+// afterwards whether it was empty; an empty band has no lines to lose and is never an error.
+int gatherBand(CImgList& bands, CImg& band) {
+    if (bands.PushBack(band) || band.isNull())
+        return kIPDone;
+    return refusalResult(bands, band);
 }
 
 } // namespace
@@ -78,12 +112,13 @@
     if (m_first)
         discardBands(); // left over from an unfinished page
     if (m_mode == kModeCollect) {
-        // A band that does not fit the page stays with the caller.
-        m_bands->PushBack(band);
+        // A refused band stays with the caller, who learns of it from the result. The bands
+        // gathered so far are kept, so a corrected band can still be sent in its place.
+        const int r = gatherBand(*m_bands, band);
         m_first = false;
         // While gathering, info is ignored and the stage is not called; it gets the settings
         // passed with the last band.
-        return kIPDone;
+        return r;
     }
     if (band.isNull())
         return kIPDone; // the next non-empty band still counts as the first
@@ -99,8 +134,8 @@
 int CIPController<CIPBase>::IPLast(CImg& band, void* info) {
     if (m_first)
         discardBands();
-    // The page is over either way, also when the stage throws; the next band
-    // must start a new one.
+    // The page is over either way, also when the last band is refused or the
+    // stage throws; the next band must start a new one.
     struct PageEnd {
         CIPController& controller;
         ~PageEnd() {
@@ -110,8 +145,11 @@
     } pageEnd{*this};
     if (m_mode == kModeCollect) {
         // The last band joins the list before the splice, which uses the caller's band as its
-        // target, so the stage works on that same image object.
-        m_bands->PushBack(band);
+        // target, so the stage works on that same image object. A refused band must not get that
+        // far: the splice would overwrite its pixels with a page that lacks them.
+        const int r = gatherBand(*m_bands, band);
+        if (r != kIPDone)
+            return r;
         m_bands->SpliceAndPopAll(band);
         return m_stage->IPInterface(band, info);
     }
@@ -150,7 +188,8 @@
             break;
         }
     }
-    // Reached on each normal return, including refused states, but not when the stage throws.
+    // Reached on each normal return, including refused states and refused bands, but not when the
+    // stage or the joining of the gathered bands throws.
     Kdi::KdiLogger::writeLog("%30s.IP[%d] return %d",
                              controller.hasStage() ? controller.stage()->getName() : "", bandState, r);
     return r;
